Printing stretches the notice over the whole page the printer reports, whatever its shape. If the print dialog ends on a paper of other proportions, such as Letter for an A4 notice, letters and photographs come out visibly distorted, and a family cannot use such a print. The printed notice should keep its proportions, as large as fits and centred, and still fill a page of matching proportions edge to edge. A page lying the other way than the notice should be turned to match it. When part of the paper stays blank, the status line should say so after printing.

PrintTo takes the page from aPrinter.paperRect in device pixels, puts its corner at the origin and hands that rectangle to DrawNoticeOnPage. That function draws the notice with its paper stretched over whatever rectangle it receives. Nothing in between compares the page with the sheet, so the horizontal and vertical scales are independent of each other.

This does no harm as long as the page is the one PreparePrinter asks for, because its size and orientation come from the sheet's own width and height. Those settings are only a proposal, though. The print dialog lets the user choose another paper or orientation, and a printer may not offer a custom size at all. PrintTo then draws on a page whose shape has nothing to do with the notice.

Take an A4 notice of 210 x 297 mm on Letter paper, which is 215.9 x 279.4 mm. Under the present lines the width is multiplied by about 1.028 and the height by about 0.941, so everything comes out roughly 9 % too wide for its height. On a portrait of the deceased that is plainly visible. The insert of 99 x 210 mm printed on A4 fares worse: its width grows by about 2.12 and its height by about 1.41, so letters become half as wide again as they should be.

The right rule already exists in the program. SheetOnPaper, declared in pdf_export.h, places a sheet on a paper with its proportions kept, as large as fits and centred. It lets each direction take its own factor only when the proportions differ by less than 2 %, so that the A sizes fill each other edge to edge. The PDF export relies on that rule for another paper, and the comment at the top of this file says that the printer gets the notice as the PDF export draws it. Using the same function makes that sentence true and avoids a second set of fitting rules.

With it, the A4 notice on Letter is scaled by about 0.941 in both directions. It becomes about 197.6 x 279.4 mm, with a blank strip of roughly 9 mm on the left and on the right. The insert on A4 becomes 140 x 297 mm with about 35 mm blank on each side. An A4 notice on A4 or A5 stays within the 2 % and still covers the whole page, so the ordinary print has no white edge.

I considered printing at actual size whenever the paper differs. That would suit the narrow insert, but an A4 notice sent to A5 would be cut, and one sent to A3 would no longer fill the page as it does now. Fitting keeps these useful cases, and it agrees with the PDF export.

SheetOnPaper expects both sizes in one unit, so SheetOnPrinterPage works in millimetres: PaperSizeMillimetres for the sheet and paperRect with QPrinter::Millimeter for the page. The result is then converted to device pixels with a separate factor for each axis. Comparing document units with device pixels directly would work only if the device's pixels were square, and I would rather not build that assumption in.

Orientation needs its own step. For a landscape notice of 297 x 210 mm on an upright A4 page, the present code shrinks the width to about 0.71 and stretches the height to about 1.41, so everything is twice as tall as it should be. Fitting alone would cure the distortion, but it would leave a notice of about 210 x 148 mm on a sheet that could hold it at full size. The paper is the same either way, so TurnPageLikeSheet switches the page's orientation to match the notice, and the page is filled.

The turning has to happen before painter.begin, because the page is fixed once painting starts. I compare the sign of width minus height for the sheet and for the paper instead of reading the orientation flag alone, since a custom page size can be wide while its orientation still says portrait. If either one is square, the product is zero and the page stays as chosen. If the printer refuses to turn the page, SheetOnPrinterPage is computed afterwards from the page that is really there, so the notice is still undistorted, only smaller.

Blank strips bring one new hazard. An item that hangs over the sheet's edge is cut off today by the edge of the paper, but on a larger page it could show in the strip beside the notice. PrintTo therefore sets the painter's clip to the sheet, and it does so only when the page is not filled. I limit it to that case so that the normal print gets no additional clipping at its outermost pixels.

SheetFillsPage decides that question with a tolerance of one device pixel, because converting from millimetres to pixels can leave a tiny rounding difference. An exact comparison could call a full page blank by a fraction of a pixel, which would put a false remark on the status line. At a printer's resolution one pixel is far too small to see.

The user should also learn why the paper looks as it does. After a print, the status line names the printer or the file. When the page is not filled, bPrintClick now appends a remark in parentheses that the paper has other proportions than the notice and part of it stayed blank. I prefer this to another question before printing, since the result is usable and someone who picked the paper on purpose should not be stopped. The remark goes through T with its own key and a Czech default, as the two existing texts do, and those two texts keep their wording.

The comments need care as well. The one in PrintTo promises that there is no white strip along the edges, which now holds only for a page of matching proportions, and the file's opening comment speaks of stretching over the whole page. Both must describe the fitting. In PreparePrinter I add that the page set there is a proposal, because that is the fact the present PrintTo overlooks.

A test can drive bPrintClick with a print dialog hook that selects the page and a PDF file as the output. An A4 notice on Letter should keep equal scales in both directions, with blank strips at the left and right and the remark on the status line. An A4 notice on A4 should reach all four edges with no remark. A landscape notice whose page is set upright should come out on a landscape page that it fills. An item that sticks out over the sheet's edge should leave the strips empty.

@@ -2,8 +2,10 @@
 // the paper's orientation.
 //
 // The printer gets the notice as vectors (text as text, pictures at their own
-// resolution) stretched over its whole page, as the PDF export draws it; the
-// picture exports render the sheet in output mode.
+// resolution), fitted to its page by the rule of the PDF export: a page of the
+// notice's proportions is filled edge to edge, on any other the notice keeps
+// its shape, as large as fits and centred. The picture exports render the
+// sheet in output mode.
 #include "base/data_folders.h"
 #include "base/debug_log.h"
 #include "document/kaleno_drawer.h"
@@ -31,6 +33,43 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the printer's page the way the notice lies. The print dialog may have
+// left it the other way; the paper is the same, and only a page that lies like
+// the notice can be filled by it. To be called before the painting begins.
+void TurnPageLikeSheet(const TCustomRuzozaDrawer& aDrawer, QPrinter& aPrinter) {
+  const QSizeF sheet = PaperSizeMillimetres(aDrawer);
+  const QSizeF paper = aPrinter.paperRect(QPrinter::Millimeter).size();
+  // Nothing to turn when both lie the same way or one of them is square.
+  if ((sheet.width() - sheet.height()) * (paper.width() - paper.height()) >= 0) return;
+  const bool upright = aPrinter.pageLayout().orientation() == QPageLayout::Portrait;
+  aPrinter.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where the sheet goes on the printer's page, in device pixels from the
+// paper's corner. Fitted in millimetres, so that the notice keeps its shape
+// also on a device whose pixels are not square.
+QRectF SheetOnPrinterPage(const TCustomRuzozaDrawer& aDrawer, const QPrinter& aPrinter) {
+  const QSizeF paper = aPrinter.paperRect(QPrinter::Millimeter).size();
+  const QSizeF pixels = aPrinter.paperRect(QPrinter::DevicePixel).size();
+  const QRectF sheet = SheetOnPaper(PaperSizeMillimetres(aDrawer), paper);
+  const double scaleX = pixels.width() / paper.width();
+  const double scaleY = pixels.height() / paper.height();
+  return QRectF(sheet.x() * scaleX, sheet.y() * scaleY, sheet.width() * scaleX,
+                sheet.height() * scaleY);
+}
+
+// Whether the sheet covers the printer's whole page; a difference of up to one
+// device pixel is rounding.
+bool SheetFillsPage(const TCustomRuzozaDrawer& aDrawer, const QPrinter& aPrinter) {
+  const QSizeF page = aPrinter.paperRect(QPrinter::DevicePixel).size();
+  const QSizeF sheet = SheetOnPrinterPage(aDrawer, aPrinter).size();
+  return page.width() - sheet.width() <= 1 && page.height() - sheet.height() <= 1;
+}
+
+} // namespace
 
 QString TfParteForm::MisspelledValuesText() const {
   // Asked before printing: worth the wait for a dictionary still being read.
@@ -61,7 +100,9 @@
 void TfParteForm::PreparePrinter(QPrinter& aPrinter) {
   const int width = fPainter->InnerWidth(), height = fPainter->InnerHeight();
   const QSizeF upright(std::min(width, height) / 10.0, std::max(width, height) / 10.0);
-  // 210 x 297 mm is matched to the printer's A4 by name.
+  // Only a proposal: the print dialog may end on another page, and PrintTo fits
+  // the sheet to the page it gets. 210 x 297 mm is matched to the printer's A4
+  // by name.
   aPrinter.setPageSize(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
   aPrinter.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
   aPrinter.setFullPage(true);
@@ -75,17 +116,24 @@
 bool TfParteForm::PrintTo(QPrinter& aPrinter) {
   const TWaitCursor wait;
   QPainter painter;
+  // The page cannot be turned any more once the painting has begun.
+  TurnPageLikeSheet(*fPainter, aPrinter);
   if (!painter.begin(&aPrinter)) {
     EditorWarning(T(QStringLiteral("Print.Failed"),
                     QStringLiteral("Tisk se nepodařilo zahájit. Zkontrolujte tiskárnu.")));
     return false;
   }
-  // The whole sheet, stretched over the whole page the printer reports. No
-  // white strip along the edges: drawn as vectors, the sheet has no blurred
-  // border to hide, and a frame that runs to the paper's edge stays whole.
-  const QRectF page(QPointF(0, 0), aPrinter.paperRect(QPrinter::DevicePixel).size());
-  try {
-    DrawNoticeOnPage(*fPainter, painter, page);
+  // The whole sheet, fitted to the page the printer reports. A page of the
+  // sheet's proportions gets no white strip along the edges: drawn as vectors,
+  // the sheet has no blurred border to hide, and a frame that runs to the
+  // paper's edge stays whole. On a page of another shape the sheet keeps its
+  // own and leaves the rest of the paper blank.
+  const QRectF sheet = SheetOnPrinterPage(*fPainter, aPrinter);
+  try {
+    // What hangs over the sheet's edge is cut there, as the paper's edge would
+    // cut it, and does not show in the blank strips.
+    if (!SheetFillsPage(*fPainter, aPrinter)) painter.setClipRect(sheet);
+    DrawNoticeOnPage(*fPainter, painter, sheet);
   } catch (...) {
     painter.end();
     throw;
@@ -144,11 +192,19 @@
     const QString file = printer.outputFileName();
     // The next print to a file starts where this one went.
     RememberPrintFile(fRootPath, file);
-    ShowNote(file.isEmpty()
-                 ? T(QStringLiteral("Print.Sent"), QStringLiteral("Odesláno k tisku: %1"))
-                       .arg(printer.printerName())
-                 : T(QStringLiteral("Print.ToFile"), QStringLiteral("Vytištěno do souboru: %1"))
-                       .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    QString note =
+        file.isEmpty()
+            ? T(QStringLiteral("Print.Sent"), QStringLiteral("Odesláno k tisku: %1"))
+                  .arg(printer.printerName())
+            : T(QStringLiteral("Print.ToFile"), QStringLiteral("Vytištěno do souboru: %1"))
+                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    // Said, so that a paper chosen by mistake is noticed and the blank strips
+    // are not taken for a fault of the printer.
+    if (!SheetFillsPage(*fPainter, printer))
+      note += QStringLiteral(" (%1)").arg(
+          T(QStringLiteral("Print.PaperNotFilled"),
+            QStringLiteral("papír má jiný poměr stran než parte, jeho část zůstala prázdná")));
+    ShowNote(note);
   } catch (...) {
     DebugLogCurrentException(u"ParteForm.bPrintClick.EXCEPTION");
     EditorWarning(T(QStringLiteral("Print.Error"), QStringLiteral("Tisk se nepodařil.")));
